In the crash ram test script, the distance a car covers on the ground and its conversion to metres a second are worked out separately for the tick-to-tick speed and for the steady reverse speed. The two can drift apart, and the test compares both against top speeds. Have both measurements rest on one calculation, with every measured value and check staying as it is.

The script measures ground speed in two ways. GroundSpeed gives the speed between two consecutive calls from m_previous and m_previousStep. The reversing phase gives a mean speed from m_steadyFrom to the current place over kRamSteadySteps. Both are the same quantity, a horizontal distance times kRamStepsPerSecond divided by a number of world steps, yet each spells it out for itself. GroundSpeed does not even use GroundDistance, which stands directly above it: it takes its own dx and dz and its own square root. GroundDistance in turn writes each coordinate difference twice. If someone changes the step rate handling or the choice of axes in one place, the other silently keeps the old rule, and the test then judges the forward and the reverse speed by different measures.

I want one static helper, MeanSpeed, that takes two places and a step count and builds on GroundDistance. GroundSpeed keeps what is really its own, namely the guard and the remembering of the last place and step, and the reversing phase passes m_steadyFrom, the current place and kRamSteadySteps. Reusing only GroundDistance inside GroundSpeed would be smaller, but it would leave the conversion to metres a second written twice, and that is the part where a mistake is easiest to miss. Feeding the reversing phase from GroundSpeed does not work either, because that function answers for the last tick and overwrites m_previous, whereas the steady speed is a mean over a longer stretch.

The guard has to stay in GroundSpeed. On the first call m_previousStep is negative, and when the world has not stepped since the last call the difference in steps is zero. In both cases the answer is 0 today and must remain 0, so MeanSpeed is reached only with a positive step count there. In the reversing phase the count is the constant kRamSteadySteps, so no guard is needed. The direction of the subtraction does not matter, since both differences are squared. I keep the order of multiplying by the rate first and dividing by the steps afterwards, so the float arithmetic follows the same sequence as before.

Take a rate of 120 steps a second. A car that moves 0.6 in x and 0.8 in z over 4 steps covers 1 metre, and GroundSpeed answers 1 * 120 / 4, which is 30 metres a second, under the present lines and under the new ones. A car that backs 18 metres over 240 steps gets 18 * 120 / 240, which is 9 metres a second, again both ways.

No expectation has to move, because m_steadyBack, m_backed and the speed the phases steer by keep their values. The existing checks on the top speed and on the reverse speed probably pin both uses of the helper well enough, so I see no need for a separate case for this arithmetic.

@@ -194,8 +194,7 @@
             if (in >= kRamBackSteps)
             {
                 ram.m_backed = GroundDistance(at, m_backFrom);
-                ram.m_steadyBack =
-                    GroundDistance(at, m_steadyFrom) * float(kRamStepsPerSecond) / float(kRamSteadySteps);
+                ram.m_steadyBack = MeanSpeed(m_steadyFrom, at, kRamSteadySteps);
                 Finish(steps);
             }
             break;
@@ -213,17 +212,22 @@
 private:
     static float GroundDistance(const Vector4& a, const Vector4& b)
     {
-        return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.z - b.z) * (a.z - b.z));
-    }
+        const float dx = a.x - b.x;
+        const float dz = a.z - b.z;
+        return std::sqrt(dx * dx + dz * dz);
+    }
+    /// The mean ground speed, in metres a second, of a move that took `steps` world steps (above 0).
+    static float MeanSpeed(const Vector4& from, const Vector4& to, int32_t steps)
+    {
+        return GroundDistance(to, from) * float(kRamStepsPerSecond) / float(steps);
+    }
+    /// The ground speed since the last call, whose place and step it remembers; 0 on the first call
+    /// and while the world has not stepped.
     float GroundSpeed(const Vector4& at, int32_t steps)
     {
         float speed = 0.0f;
         if (m_previousStep >= 0 && steps > m_previousStep)
-        {
-            const float dx = at.x - m_previous.x;
-            const float dz = at.z - m_previous.z;
-            speed = std::sqrt(dx * dx + dz * dz) * float(kRamStepsPerSecond) / float(steps - m_previousStep);
-        }
+            speed = MeanSpeed(m_previous, at, steps - m_previousStep);
         m_previous = at;
         m_previousStep = steps;
         return speed;
